The number-to-text tests miss some ways a conversion can go wrong. They only look for stray writes behind the region a conversion owns, so one that runs off the front of the buffer is not reported. The buffer is also too small for the longest plain and signed texts, which need 64 binary digits. Beyond that, the tests rely on hand-picked examples.

Please make the tests catch writes on both sides of the buffer, include those longest texts, and check the conversions in every radix from 2 to 36 against independently computed results. Existing cases must stay.

The test hands each conversion a local array of `buffer_size` bytes, which is 32, filled with `untouched`. It then compares the returned text and its offset, and walks the bytes from `owned` up to the end of the array. For a case with `fixed_frame` set, `owned` is 27, so the loop inspects indices 27 to 31. That is a sound check for writes that go too far to the right, but it is the only direction it looks in.

The other direction matters more for the grouped conversions, because their text is right-aligned with its zero byte at index 26. Such a text probably grows from right to left, so one that is not cut to its frame overruns the front of the buffer. The contract in the header says that the grouped members write nothing outside indices 0 to 26. At present the front half of that promise is unchecked: a write at index -1 lands in whatever the stack holds there, and may go unnoticed or crash far from its cause.

The size of the front region follows from arithmetic. A 64-bit value has at most 64 digits, in radix 2. Grouped in threes, those digits take 21 commas, which makes 85 characters. With the zero byte at index 26, the uncut text would start at 26 - 85 = -59. A front guard of 64 bytes therefore holds the whole overrun, and the test can report every byte of it instead of damaging its own stack.

I also need a longer buffer. With 32 bytes, the test cannot ask for the plain text of `UINT64_MAX` in radix 2, which needs 64 digits and a zero byte, so 65 bytes. With the flag of `x64toaVUNO` set there is a minus sign as well, which makes 66. I choose 80, so that 14 bytes remain behind the longest text for the check on the right.

I could keep `buffer` as its own array and place two guard arrays around it, but the compiler is free to order separate locals as it likes. One block with `buffer` pointing 64 bytes into it gives a fixed layout, and indexing `buffer` with a negative number stays inside the same array. The loop then runs from `-guard_size` to `buffer_size` and skips the indices from 0 up to `owned`. The message keeps its byte index, and a negative one says directly that the write fell in front of the buffer.

One detail in the `owned` line deserves a change at the same time. For plain conversions it takes `strlen(buffer)`, so the length of the permitted region comes from the output under test. If a conversion forgets its zero byte, that call reads on through the `#` bytes and past the array. Taking the length from `c.text` gives the same number whenever the text is right, and it keeps the boundary independent of the output when the text is wrong.

For the table I add the three longest texts next to the flag cases: `UINT64_MAX` in radix 2, `INT64_MIN` in radix 2, and the value 1 in radix 2 with the flag set. The second must give a 1 followed by 63 zeros and no minus sign, because `_i64toaVUNO` treats only radix 10 as signed. The third must give a minus sign and 64 ones, since 1 negated as unsigned is 2^64 - 1.

I also add `UINT64_MAX` in radix 16 for both zero-filled fields. These are useful as readable examples because they combine padding with letter digits. Sixteen `f` digits in 20 places give `00,00f,fff,fff,fff,fff,fff`, and in 21 places grouped by four they give `0,0000,ffff,ffff,ffff,ffff`. Both fill the 26 characters and start at index 0.

A table cannot reasonably spell out every radix, though, so the larger part of the work is a sweep over 2 to 36. It needs expected texts that do not come from the functions being tested. I compute the digits by repeated division into a `std::string`, then cut the string to the lowest places and insert the commas as a separate step. That is slow and simple, which is what I want from a reference. Comparing one library function with another would be shorter, but a mistake shared by both would pass.

The choice of values matters more than their number. For each radix I take every power of the radix that fits in 64 bits, together with the value just below it. This reaches each possible digit count, and it crosses each boundary where a comma appears or where the text outgrows its field. I add 1234567 and `UINT64_MAX` for less regular digits. The loop over powers has to compare with `UINT64_MAX / radix` before it multiplies, otherwise the power would wrap around; in radix 2 it stops correctly at 2^63.

As an example, in radix 36 the sweep reaches 46656, which is 36 cubed. Its digits are `1000`, so the grouped text is `1,000` and starts at index 21. The value below it, 46655, gives `zzz` with no comma and starts at 23. The zero-filled fields for 46656 are `00,000,000,000,000,001,000` and `0,0000,0000,0000,0000,1000`, both from index 0.

The other example is `UINT64_MAX` in radix 2 through `_ui64toaVUNOcomma`. The reference keeps the lowest 20 ones and expects `11,111,111,111,111,111,111` at index 0. Suppose a conversion returned that text correctly but also wrote the uncut digits in front of it, down to index -59. The present loop would inspect only 27 to 31 and report nothing, while the new loop names each changed byte from -59 to -1.

The expected signed text depends on the radix: a minus sign and the magnitude when the radix is 10 and the value is negative as `int64_t`, and the unsigned digits otherwise. With the flag set, `x64toaVUNO` always writes a minus sign in front of the digits of the negated value, so zero becomes `-0`. That looks odd, but it is what the header's description states, and the sweep should pin it down rather than avoid it.

To keep both tests equally strict, I move the checks out of the `TEST_P` body into one function that takes a `NumberTextCase`, and the sweep builds the same struct for its six conversions. Since failures then point to a line in a shared function, the trace has to carry the case description, and in the sweep the value as well. The radix becomes the test parameter and its name, so a failing radix can be run alone. The existing table test keeps its name and its case names, so existing test filters continue to match.

@@ -1,15 +1,17 @@
 /*
- * Tests one table of number-to-text conversions from ostravel, each case run as its own
- * parameterized test. Every case hands its function a 32-byte buffer filled with '#', then checks
- * three things: the returned text, where that text starts in the buffer, and that no byte past the
- * region the conversion owns has changed. Plain conversions write from index 0. Grouped and
- * zero-filled ones write inside a fixed 27-byte frame.
+ * Tests the number-to-text conversions from ostravel in two ways: a table of worked examples, each
+ * run as its own parameterized test, and a sweep over every radix from 2 to 36 against texts built
+ * here by division. Every conversion gets a buffer inside a larger block filled with '#'. The
+ * checks are the returned text, where that text starts in the buffer, and that no byte of the block
+ * outside the region the conversion owns has changed. Plain conversions write from index 0. Grouped
+ * and zero-filled ones write inside a fixed 27-byte frame.
  */
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 
 using namespace ostravel;
 
-// Larger than the 27-byte frame, so that a stray write past index 26 lands in bytes the test can
-// inspect.
-constexpr int buffer_size = 32;
+// Bytes in front of the buffer that the test can inspect. A grouped text that is not cut to its
+// frame has up to 64 digits and 21 commas, so it would start at 26 - 85 = -59.
+constexpr int guard_size = 64;
+// Larger than the 27-byte frame and than the longest plain text (a minus sign, 64 binary digits and
+// a zero byte), so that a stray write past either lands in bytes the test can inspect.
+constexpr int buffer_size = 80;
 // Any byte still holding this after a conversion was not written by it.
 constexpr char untouched = '#';
 
@@ -34,7 +39,7 @@
   // For grouped members the text is right-aligned so that its zero byte sits at index 26. For
   // example, "1,234,567" has 9 characters and starts at 17, since 17 + 9 = 26; "0" starts at 25.
   int offset;       // index of the text's first character in the buffer
-  // Decides how many leading bytes the check at the end of the test lets the conversion touch.
+  // Decides how many bytes, counted from index 0, the conversion may touch.
   bool fixed_frame;  // grouped members own indices 0-26; plain ones only their text
 };
 
@@ -52,6 +57,13 @@
     {"flag negates", [](char* b) { x64toaVUNO(static_cast<uint64_t>(-1234), b, 10, 1); return b; }, "-1234", 0, false},
     {"flag clear radix 2", [](char* b) { x64toaVUNO(255, b, 2, 0); return b; }, "11111111", 0, false},
     {"flag on positive", [](char* b) { x64toaVUNO(1234, b, 10, 1); return b; }, "-18446744073709550382", 0, false},
+    // The longest plain texts: 64 digits, with and without a minus sign.
+    {"plain max radix 2", [](char* b) { return _ui64toaVUNO(UINT64_MAX, b, 2); },
+     "1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111", 0, false},
+    {"signed min radix 2", [](char* b) { return _i64toaVUNO(INT64_MIN, b, 2); },
+     "1000000000000000" "0000000000000000" "0000000000000000" "0000000000000000", 0, false},
+    {"flag on one radix 2", [](char* b) { x64toaVUNO(1, b, 2, 1); return b; },
+     "-1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111", 0, false},
     {"grouped zero", [](char* b) { return _ui64toaVUNOcomma(0, b, 10); }, "0", 25, true},
     {"grouped one group", [](char* b) { return _ui64toaVUNOcomma(999, b, 10); }, "999", 23, true},
     {"grouped first comma", [](char* b) { return _ui64toaVUNOcomma(1000, b, 10); }, "1,000", 21, true},
@@ -74,6 +86,8 @@
     {"field of four", [](char* b) { return _ui64toaVUNOzerocomma4(1234, b, 10); }, "0,0000,0000,0000,0000,1234", 0, true},
     {"field of four, two groups", [](char* b) { return _ui64toaVUNOzerocomma4(1234567, b, 10); }, "0,0000,0000,0000,0123,4567", 0, true},
     {"field of four max", [](char* b) { return _ui64toaVUNOzerocomma4(UINT64_MAX, b, 10); }, "0,1844,6744,0737,0955,1615", 0, true},
+    {"field max radix 16", [](char* b) { return _ui64toaVUNOzerocomma(UINT64_MAX, b, 16); }, "00,00f,fff,fff,fff,fff,fff", 0, true},
+    {"field of four max radix 16", [](char* b) { return _ui64toaVUNOzerocomma4(UINT64_MAX, b, 16); }, "0,0000,ffff,ffff,ffff,ffff", 0, true},
     // More digits than places (radix below 10): the lowest digits, grouped,
     // and nothing written past the field's zero byte.
     {"field 21 digits radix 9", [](char* b) { return _ui64toaVUNOzerocomma(UINT64_MAX, b, 9); }, "45,808,576,354,216,723,756", 0, true},
@@ -94,11 +108,13 @@
 
 class NumberText : public testing::TestWithParam<NumberTextCase> {};
 
-TEST_P(NumberText, WritesTextWithinItsBufferContract) {
-  const NumberTextCase& c = GetParam();
-  char buffer[buffer_size];
-  // Fills the buffer first, so that any write the conversion makes shows up as a changed byte.
-  std::memset(buffer, untouched, sizeof buffer);
+// Runs one conversion and checks its text, its offset and the bytes on both sides of its region.
+void CheckConversion(const NumberTextCase& c) {
+  SCOPED_TRACE(c.what);
+  char block[guard_size + buffer_size];
+  // Fills the block first, so that any write the conversion makes shows up as a changed byte.
+  std::memset(block, untouched, sizeof block);
+  char* const buffer = block + guard_size;
 
   const char* text = c.convert(buffer);
 
@@ -107,9 +123,17 @@
   EXPECT_EQ(text - buffer, c.offset);
   // A plain text owns its characters plus the zero byte; "1234567" owns indices 0-7. The frame is
   // owned whole, even when the text written into it is shorter.
-  const int owned = c.fixed_frame ? 27 : static_cast<int>(std::strlen(buffer)) + 1;
-  // The byte index in the message points to the first place a write spilled over.
-  for (int i = owned; i < buffer_size; ++i) EXPECT_EQ(buffer[i], untouched) << "byte " << i;
+  const int owned = c.fixed_frame ? 27 : static_cast<int>(std::strlen(c.text)) + 1;
+  // The byte index in the message shows where a write spilled over; a negative one lies in front of
+  // the buffer.
+  for (int i = -guard_size; i < buffer_size; ++i) {
+    if (i >= 0 && i < owned) continue;
+    EXPECT_EQ(buffer[i], untouched) << "byte " << i;
+  }
+}
+
+TEST_P(NumberText, WritesTextWithinItsBufferContract) {
+  CheckConversion(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberText, testing::ValuesIn(cases),
@@ -124,4 +148,61 @@
                            return name;
                          });
 
+// The digits of `value` by repeated division, independent of the conversions under test.
+std::string DigitsOf(uint64_t value, uint32_t radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+// The lowest `places` of `digits`, with "," between groups of `group` counted from the right.
+std::string Grouped(std::string digits, std::size_t places, std::size_t group) {
+  if (digits.size() > places) digits.erase(0, digits.size() - places);
+  for (std::size_t i = digits.size(); i > group;) {
+    i -= group;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+class NumberTextRadix : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(NumberTextRadix, AgreesWithDivisionAtEveryLength) {
+  const uint32_t radix = GetParam();
+  std::vector<uint64_t> values = {1234567, UINT64_MAX};
+  // The smallest value of each digit count, and the one just below it.
+  for (uint64_t power = 1;; power *= radix) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > UINT64_MAX / radix) break;
+  }
+
+  for (const uint64_t value : values) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::string digits = DigitsOf(value, radix);
+    const std::string negated = "-" + DigitsOf(0 - value, radix);
+    const bool minus = radix == 10 && static_cast<int64_t>(value) < 0;
+    const std::string comma = Grouped(digits, 20, 3);
+    const std::string field = Grouped(std::string(20, '0') + digits, 20, 3);
+    const std::string field4 = Grouped(std::string(21, '0') + digits, 21, 4);
+    const NumberTextCase conversions[] = {
+        {"plain", [=](char* b) { return _ui64toaVUNO(value, b, radix); }, digits.c_str(), 0, false},
+        {"signed", [=](char* b) { return _i64toaVUNO(static_cast<int64_t>(value), b, radix); },
+         minus ? negated.c_str() : digits.c_str(), 0, false},
+        {"flag", [=](char* b) { x64toaVUNO(value, b, radix, 1); return b; }, negated.c_str(), 0, false},
+        {"grouped", [=](char* b) { return _ui64toaVUNOcomma(value, b, radix); }, comma.c_str(),
+         26 - static_cast<int>(comma.size()), true},
+        {"field", [=](char* b) { return _ui64toaVUNOzerocomma(value, b, radix); }, field.c_str(), 0, true},
+        {"field of four", [=](char* b) { return _ui64toaVUNOzerocomma4(value, b, radix); }, field4.c_str(), 0, true},
+    };
+    for (const NumberTextCase& c : conversions) CheckConversion(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Radices, NumberTextRadix, testing::Range<uint32_t>(2, 37),
+                         testing::PrintToStringParamName());
+
 }  // namespace
